The dialog for choosing a clean to undo always shows the recorded cleans in the order it was given. Someone who remembers only that a clean was large, or what it did, has to read the whole list. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Counts must sort as numbers and times as moments. Time and count should start with the newest and the largest. The opening order and initial choice stay as they are, and the chosen clean must stay chosen and in view after sorting.

The dialog fills JournalList once, one row per entry of m_journals, and nothing in the code around that loop lets the user rearrange the rows. The list opens newest first with its first row current, which suits undoing the latest clean. It does not suit looking for an older one by its size or by what it did. The list already has a column for each of those facts, so sorting by heading is the natural way to use them.

Enabling sorting alone would be dangerous, because Chosen() takes the current item's top-level row and uses it as an index into m_journals. That holds only while the rows keep the vector's order, as the comment above the loop says. Take journals a, b and c with counts 9, 100 and 25. Sorted largest first, b is on top at row 0, and the present lookup would return m_journals[0].path, which is the path of a. The caller hands this path on as the journal to undo, so the user would undo a different clean from the one highlighted.

The link between a row and its journal therefore has to travel with the item. I derive JournalItem from QTreeWidgetItem and give it a reference to its JournalSummary. Chosen() then returns the path of the current item's journal, or an empty string when nothing is current. In the example it returns the path of b wherever b stands. An index stored under Qt::UserRole would also work for the lookup, but the item needs the journal's values for comparison anyway, so one reference serves both purposes.

The comparison is the second reason for a class of its own. The cells hold strings, and the default comparison of QTreeWidgetItem works on those strings. For counts 9, 100 and 25, a descending text sort gives 9, 25, 100, because the first characters decide. Comparing the count fields gives 100, 25, 9, which is what someone looking for the big clean expects.

Time has a subtler version of the same fault. The cell shows local time without an offset, and local time repeats an hour when summer time ends. In a Central European zone, 2024-10-27T00:30:00Z appears as 02:30:00 and 2024-10-27T01:10:00Z as 02:10:00, so the later clean would sort as the earlier one. The stored text is UTC in a fixed ISO form, so comparing those strings directly gives the chronological order without parsing. A time that is not in that form is still compared as plain text, which at least gives it a consistent place.

The action column needs no special treatment. Its displayed text is what the user reads and wants grouped, so JournalItem falls back to the base comparison there. Comparing the raw action names instead would group the same cleans in an order that has no visible connection to the Japanese words in the cells.

The opening order needs care. When setSortingEnabled is switched on, Qt sorts at once by whatever column the header's sort indicator names. I set the indicator to section -1 first, which Qt defines as no sorting, and I enable sorting only after the rows are in and the first one is current. The caller's order and the initial choice thus survive, even if the given order is not strictly by time. The alternative of opening with a descending indicator on the time column would show an arrow from the start, but it could rearrange what the caller passed.

Qt normally starts a newly clicked column in ascending order, which would put the oldest or the smallest clean first. Setting Qt::InitialSortOrderRole to descending on the time and count headings makes their first click useful, and it gives a one-click way back to newest first after sorting by something else. A second click on the same heading reverses the order, as Qt does by default. The action column keeps the ascending start.

Sorting keeps the same item current, but that item may move outside the visible part of a long list. Since OK acts on the current item, I want the user to see it, so I scroll to it on every sortIndicatorChanged. That connection has to be made after setSortingEnabled: the view connects its own sorting to the same signal there, and slots run in the order they were connected. With an empty list there is no current item, and the handler does nothing.

The reference in each item is safe only as long as m_journals is not altered once the rows exist. The constructor moves the vector in before it creates any row, and Chosen() only reads it, so this holds. I state the condition in the comment by the loop, because a later change that appends to the vector could invalidate every reference.

A test should build the dialog with counts 9, 100 and 25 and check that the rows open in the given order with the first path chosen. It should then sort by the count column in both directions, comparing the row order and confirming that Chosen() still returns the first path. Making another row current after sorting should return that row's own path. Two times on either side of a clock change, under a fixed zone, would pin down the time comparison, and an empty list should still give an empty string.

@@ -1,4 +1,5 @@
-// Unit6: the dialog TForm6 that chooses a clean to undo.
+// Unit6: the dialog TForm6 that chooses a clean to undo, from a list that a click on a column
+// heading sorts.
 #include "ui/Unit6.h"
 
 #include "ui_Unit6.h"
@@ -8,6 +9,8 @@
 #include "ui/PathDisplay.h"
 
 #include <QDateTime>
+#include <QHeaderView>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,6 +58,42 @@
     return when.isValid() ? when.toLocalTime().toString(u"yyyy/MM/dd hh:mm:ss"_s) : QString::fromStdString(time);
 }
 
+// The columns whose texts do not sort as the values behind them do.
+constexpr int kTimeColumn = 0;
+constexpr int kCountColumn = 2;
+
+// A row of the list. It refers to its journal, so that it still leads there after sorting has
+// moved it, and it sorts by the journal's own time and count, not by the texts of those cells.
+class JournalItem : public QTreeWidgetItem {
+public:
+    JournalItem(QTreeWidget* list, const Check::JournalSummary& journal)
+        : QTreeWidgetItem(list,
+            QStringList { timeText(journal.time), actionsText(journal.actions), QString::number(journal.count) })
+        , m_journal(journal)
+    {
+    }
+
+    const Check::JournalSummary& Journal() const { return m_journal; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const Check::JournalSummary& theirs = static_cast<const JournalItem&>(other).m_journal;
+        switch (treeWidget()->sortColumn()) {
+        case kTimeColumn:
+            // The stored UTC text sorts by moment; local time repeats an hour when summer time ends.
+            return m_journal.time < theirs.time;
+        case kCountColumn:
+            return m_journal.count < theirs.count;
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    const Check::JournalSummary& m_journal;
+};
+
 } // namespace
 
 TForm6::TForm6(std::vector<Check::JournalSummary> journals, QWidget* parent)
@@ -68,11 +107,10 @@
     anchors->Anchor(m_ui->JournalList, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     anchors->Anchor(m_ui->Button1, Qt::RightEdge | Qt::BottomEdge);
     anchors->Anchor(m_ui->Button2, Qt::RightEdge | Qt::BottomEdge);
-    // Rows follow the order of m_journals, so a top-level row index is also a vector index;
-    // Chosen() relies on this.
+    // Rows start in the order of m_journals, but sorting may move them, so each item refers to
+    // its journal and Chosen() reads it there; m_journals must not change once the rows exist.
     for (const Check::JournalSummary& journal : m_journals) {
-        auto* item = new QTreeWidgetItem(m_ui->JournalList,
-            QStringList { timeText(journal.time), actionsText(journal.actions), QString::number(journal.count) });
+        auto* item = new JournalItem(m_ui->JournalList, journal);
         item->setToolTip(0, PathToDisplay(journal.path));
     }
     m_ui->JournalList->setColumnWidth(0, 150);
@@ -81,6 +119,18 @@
     // nothing is current, and Chosen() returns "".
     if (m_ui->JournalList->topLevelItemCount() > 0)
         m_ui->JournalList->setCurrentItem(m_ui->JournalList->topLevelItem(0));
+    // The first click on these headings puts the newest or the largest clean on top.
+    for (const int column : { kTimeColumn, kCountColumn })
+        m_ui->JournalList->headerItem()->setData(
+            column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Section -1 means unsorted: enabling sorting keeps the order given until a heading is clicked.
+    m_ui->JournalList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_ui->JournalList->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so that the rows are already sorted when this runs.
+    connect(m_ui->JournalList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* current = m_ui->JournalList->currentItem())
+            m_ui->JournalList->scrollToItem(current);
+    });
     // A double-click makes its item current before accepting, so Chosen() returns that row.
     connect(m_ui->JournalList, &QTreeWidget::itemDoubleClicked, this, &TForm6::accept);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TForm6::accept);
@@ -92,9 +142,7 @@
 
 std::string TForm6::Chosen() const
 {
-    QTreeWidgetItem* item = m_ui->JournalList->currentItem();
-    // All items are top-level, so the index is never -1 for a real item; -1 is reached only when
-    // nothing is current.
-    const int row = item != nullptr ? m_ui->JournalList->indexOfTopLevelItem(item) : -1;
-    return row >= 0 ? m_journals[static_cast<std::size_t>(row)].path : std::string();
+    // Every item is a JournalItem; there is none only when nothing is current.
+    const auto* item = static_cast<const JournalItem*>(m_ui->JournalList->currentItem());
+    return item != nullptr ? item->Journal().path : std::string();
 }
